The tests for aborting, listing supported reports and asking for the API version do not check how their request ended. The abort test passes no callback and takes an empty awaiting-reply queue as proof of the ACK. The other two ignore the return code, and their callback throws inside the engine when the data has another type, so a failure hides its cause. Each of these tests should check that its request ended exactly once, with success, and report an unexpected code or data type as a failed check. An early return must not leave a callback pointing at destroyed test variables.

The three request tests all drive an EngineRig and wait for a request to end, but none of them checks the way it ended. The abort test passes std::nullopt as its callback, so the return code goes nowhere. The SupportedReports and ApiVersion tests do pass a callback, but its ReturnCode parameter is unnamed and unused. What they keep is only the data, unpacked with std::any_cast in the callback itself.

In the abort test, the only evidence about the ending is that awaitingReplyQueue() is empty, with a comment saying that the request ended on its ACK. An empty queue does not show that. A request that is refused or given up presumably leaves the queue as well. If the reader answered the abort with NACK code 2, the queue check would probably still hold, and the test would pass although the device refused. With a recorded outcome, the code would then be ReturnCode::Nack2 instead of ReturnCode::Success, and the check on it fails and shows the difference.

In the other two tests the weakness has two sides. If a request ended with ReturnCode::Failed but still carried the right data, say the version 3, both would pass, because the code is dropped. If it ended with ReturnCode::Timeout and an empty std::any, the any_cast would throw std::bad_any_cast from inside the engine's call. Whether the engine catches that or lets it out into the test, result stays empty, and the return code that explains the failure is lost. If the exception is caught, pumpUntil may even wait for its whole limit, which is 20 seconds by default.

The cause is that the callback does work that belongs to the test body. It should only record what it was told, and the judging should happen afterwards, where a failed check can be reported properly. So I want one small recorder, RequestOutcome, which counts the calls, keeps the last code in an optional and keeps the std::any as it came. Its recorder() function returns the ResultCallback to hand to the request. The three tests can then share it instead of repeating the same lambda with small variations.

I consider adding EXPECT_EQ on the code inside the existing lambdas, which is shorter. It leaves the throwing any_cast where it is, though, and it cannot show that the callback runs once, because a second call would simply overwrite result. Unpacking in the test with the pointer form of std::any_cast solves the first point: it yields null for a wrong type or an empty std::any, and ASSERT_NE turns that into an ordinary failure before the pointer is dereferenced.

There is also a lifetime problem in the present order of declarations. In the SupportedReports and ApiVersion tests, result is declared after the rig, and so are changed and seen, while the callbacks refer to them by reference. Locals are destroyed in reverse order, so when the ASSERT_TRUE on pumpUntil fails and the test returns, these variables are gone before the rig. If the handler ends open requests or clears its list while it is destroyed, which I think is likely but have not checked, the callbacks would write to dead objects. Declaring the outcome, changed and seen before the rig removes that risk whatever the handler does on destruction.

The wait conditions keep their meaning. Today pumpUntil waits for result.has_value(), which the callback sets only when the unpacking works. In the new form it waits for outcome.code.has_value(), which any ending sets. A failed request therefore stops the wait at once, and the checks on the code say why. An unfinished request still leaves the optional empty, so it remains distinct from one that ended with an empty list.

For the good path the values are easy to follow. The supported reports test scripts 63 ids. Today result holds these ids and is compared with ids. In the new form outcome.calls is 1, outcome.code is ReturnCode::Success, and the unpacked pointer leads to the same list, which is compared as before. For the version test the pointer leads to 3, and seen must be 3 as it is now.

No existing check gets weaker. The queue check in the abort test stays next to the new ones, since the callback having run does not prove that the entry is gone. The check that the observer of the supported reports is called once also stays, as does the log line check in the version test. The comment about the any_cast throwing would become false, so it has to describe the null pointer instead.

I leave out a test that scripts a NACK. Whether the engine ends such a request at once or sends it again is something I would have to check first, and the tests here are about the successful exchange. What they should pin down is that each request reports back exactly once and with success.

@@ -48,21 +48,52 @@
     EXPECT_EQ(nack.request_info, 0x8085);
 }
 
+namespace {
+
+// What the done callback of one request was told. The data is kept as it came, so that an
+// unexpected code or data type fails a check of the test instead of throwing inside the engine.
+// Declare it before the rig, which holds the callback: a test that returns early must not destroy
+// the outcome while the rig can still call back.
+struct RequestOutcome {
+    int calls = 0;
+    std::optional<ReturnCode> code;
+    std::any data;
+
+    // The callback to hand to the request; it refers to this object.
+    ResultCallback recorder()
+    {
+        return [this](ReturnCode returned, const std::any &value, unsigned) {
+            ++calls;
+            code = returned;
+            data = value;
+        };
+    }
+};
+
+} // namespace
+
 TEST(AbortReport, QueuesTheIdToAbortWithoutReplyIds)
 {
+    RequestOutcome outcome;
     EngineRig rig({.allowUninitializedCommunication = true, .registerDataFields = false});
-    rig.handler().requestHandler().report<request::AbortReport>().abort(0x500, std::nullopt);
+    rig.handler().requestHandler().report<request::AbortReport>().abort(0x500, outcome.recorder());
     rig.pump();
     const auto sent = rig.reader().received(REPORT_ID_ABORT);
     ASSERT_EQ(sent.size(), 1u);
     // The id to abort, 0x500, is sent little-endian: low byte 0x00 first, then 0x05.
     EXPECT_EQ(reportBytes(sent[0])[2], 0x00);
     EXPECT_EQ(reportBytes(sent[0])[3], 0x05);
-    EXPECT_TRUE(rig.handler().awaitingReplyQueue().empty()); // ended on its ACK
+    // Without reply ids the request ends on its ACK. The empty queue alone would not tell that from
+    // a request that was refused or given up, so the outcome is checked too.
+    EXPECT_TRUE(rig.handler().awaitingReplyQueue().empty());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, ReturnCode::Success);
 }
 
 TEST(SupportedReports, PagesAccumulateAndTheLastOneFinishes)
 {
+    RequestOutcome outcome;
+    int changed = 0;
     EngineRig rig({.registerDataFields = false});
     std::vector<uint16_t> ids;
     // 63 ids need 126 bytes, more than one report holds, so the reader has to answer in several
@@ -72,13 +103,16 @@
     }
     rig.reader().setSupportedReports(ids);
     auto &list = rig.handler().requestHandler().report<request::SupportedReports>();
-    int changed = 0;
     list.addSupportedReportsChangedCallback([&](const std::vector<uint16_t> &) { ++changed; });
-    std::optional<std::vector<uint16_t>> result;
-    // The optional is filled by the done callback alone, so it tells an unfinished request from
-    // one that ended with an empty list. The any_cast throws if the data is of another type.
-    list.send([&](ReturnCode, const std::any &data, unsigned) { result = std::any_cast<std::vector<uint16_t>>(data); });
-    ASSERT_TRUE(rig.pumpUntil([&] { return result.has_value(); }));
+    list.send(outcome.recorder());
+    // The code is set by the done callback alone, so it tells an unfinished request from one that
+    // ended with an empty list.
+    ASSERT_TRUE(rig.pumpUntil([&] { return outcome.code.has_value(); }));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, ReturnCode::Success);
+    // The any_cast yields null if the data is missing or of another type.
+    const auto *result = std::any_cast<std::vector<uint16_t>>(&outcome.data);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, ids);
     // Observers hear of the finished list once, not once for each page.
     EXPECT_EQ(changed, 1);
@@ -91,17 +125,21 @@
 
 TEST(ApiVersion, FinishesWithTheVersionAndTellsObservers)
 {
+    RequestOutcome outcome;
+    unsigned seen = 0;
     EngineRig rig({.allowUninitializedCommunication = true, .registerDataFields = false});
     rig.reader().setApiVersion(3);
     auto &api = rig.handler().requestHandler().report<request::ApiVersion>();
-    unsigned seen = 0;
     // The observer and the done callback are separate paths to the same number; both must have run
     // by the time the result is there.
     api.addVersionNumberChangedCallback([&](unsigned v) { seen = v; });
     LogCapture log;
-    std::optional<unsigned> result;
-    api.request([&](ReturnCode, const std::any &data, unsigned) { result = std::any_cast<unsigned>(data); });
-    ASSERT_TRUE(rig.pumpUntil([&] { return result.has_value(); }));
+    api.request(outcome.recorder());
+    ASSERT_TRUE(rig.pumpUntil([&] { return outcome.code.has_value(); }));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, ReturnCode::Success);
+    const auto *result = std::any_cast<unsigned>(&outcome.data);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, 3u);
     EXPECT_EQ(seen, 3u);
     EXPECT_EQ(log.count(HidLogLevel::Info, "Device api version: 3"), 1u);
